The two position-lock tests that start two VRAKO2 at the same moment spend most of their time waiting. Each program is held for a fixed 5 s at its exit, and both start only after a fixed 300 ms sleep. Neither figure guarantees what it stands for, and the exit delay makes both tests skip where strace cannot trace.

Please make these tests take only as long as the programs need, and let them run without strace. The position must provably stay taken until both programs have ended, and every existing check must stay.

The slow path here is `RunBothAtOnce`, which starts `VRAKO2` in both work folders through `Command` with `linger` set. With that flag the program runs under strace, and `inject=exit_group:delay_enter=5000000` delays its exit by 5,000,000 microseconds. The two programs run in parallel, so the delays overlap, but each test that calls the helper still lasts more than 5 s.

The delay exists for a good reason. If the program that gets the position finished before the other one asked for it, both could calculate, and the test would fail although the lock works. Something therefore has to keep the position occupied until the second program has asked. A fixed time is only a guess at that: on a fast machine nearly all of it is wasted, and on a badly loaded one it could still be too short.

The 300 ms sleep is a guess of the same kind. Both shells read from one named pipe, and opening that pipe for writing returns as soon as a single reader has come. If the second shell needs longer than 300 ms, the first can take its line and go, and the remaining line is lost once every end of the pipe is closed. The second shell would then wait for a writer that never comes, and `join` would hang with it.

Simply lowering the two numbers would make the tests faster and less reliable at once. I prefer to replace both with the events they stand for: both shells have reached the gate, and both programs have ended. Polling the logs for a refusal would be another way to end the delay, but an exit that strace is already holding back cannot easily be released early from outside without disturbing the exit code that the tests check.

The hold can come from the chain itself. A `VRAKO2` that has calculated hands over to `VRAKO3`, which in this fixture is a shell script that records its call and ends. While that successor lives, the position is reserved for it, and another `VRAKO2` of the same user is refused. If the script stays alive until both programs have ended, the second program finds the position taken however late it asks, and neither `VRAKO2` has to be slowed down.

I let the script loop for as long as a file named `hold-position` exists in the suite folder. `RunBothAtOnce` creates that file before it starts anything and deletes it after both joins. Where the file is absent, the script ends right after its `echo`, so a test that does not ask for the hold gets the same stand-in behaviour as now. A named pipe would also work for this, but a file is safer at the end of a test: a script that arrives late finds no file and goes on, whereas a late reader of a pipe could block forever. If a test stops early, removing the suite folder releases the script too.

For the start, each program gets a pipe of its own, `gate0` or `gate1`. Opening a pipe for writing blocks until a reader has opened it, so once both `open` calls have returned, both shells are known to be at their gates. The helper then writes one line to each pipe in direct succession, which keeps the start as close to simultaneous as before. `TearDown` has to use the new names, because it releases shells that still wait after a test has stopped early.

Take a run in which program 0 gets the position and calculates in, say, 400 ms, while program 1 is refused after 100 ms. Today the helper sleeps 300 ms, and then each program waits a further 5 s at its exit, so the call returns after about 5.7 s. With the event-based hold the same call returns roughly 400 ms after the shells reach their gates. Now suppose that program 1 is delayed by 8 s before it asks. Today program 0 has long gone by then, and so has its stand-in successor, so program 1 could calculate as well. With the hold, the successor is still alive and program 1 is refused.

The hold depends on `VRAKO2` writing its successor into the lock before it exits, so I want the helper to pin that down. After both joins and before `hold-position` is deleted, it checks that `pos0001.lck` contains `successor=`. If the handover ever stopped reserving the position, this check would name the cause directly, instead of leaving only an occasional second calculation to puzzle over. The lock should still be there at that point, because the real `VRAKO3` that would take it over is not part of these runs.

The `linger` parameter of `Command` then has no use left, so it goes, and `under` moves up to third place. The test that makes `flock` fail with `ENOLCK` passes its strace prefix there and has to drop the `false` in front of it. It still needs strace to inject that failure, so its own skip stays.

The two tests that start both programs no longer need strace at all, so their `GTEST_SKIP` lines go as well. That is a gain in coverage: on machines where tracing is forbidden, the simultaneous start and the takeover after a crash are now tested instead of skipped. The programs also run without `ASAN_OPTIONS=detect_leaks=0`, which was set only along with strace. The other plain calls of `Command` already run without it, so I expect no trouble from that.

The checks of both tests remain as they are: exactly one program calculates, exactly one is refused, and the first test still compares the exit codes. I don't want to add an upper limit on the running time, because such a limit would bring back a dependence on machine speed. What has to be confirmed by running is that both tests pass repeatedly, with and without load, since their purpose is to catch a race.

@@ -52,8 +52,11 @@
         for (const char* program : {"VRAKO2", "STAPEL"})
             fs::create_symlink(fs::path(KORVANE_BIN_DIR) / program, programs / program);
         // The listing program that a calculation hands over to: a stand-in that records its call
-        // and ends.
-        Write(programs / "VRAKO3", "#!/bin/sh\necho VRAKO3 \"$@\" >> \"$KORVANE_STANDIN_LOG\"\n");
+        // and ends; while the suite folder has a file "hold-position" it stays alive, and the
+        // position stays reserved for it.
+        Write(programs / "VRAKO3",
+              "#!/bin/sh\necho VRAKO3 \"$@\" >> \"$KORVANE_STANDIN_LOG\"\nwhile [ -e '" +
+                  (root / "hold-position").string() + "' ]; do sleep 0.05; done\n");
         fs::permissions(programs / "VRAKO3", fs::perms::owner_all);
         ASSERT_EQ(
             Shell(std::string(KORVANE_BIN_DIR) + "/suite-setup '" + root.string() +
@@ -75,7 +78,7 @@
 
     void TearDown() override {
         // A program still waiting at a gate (a test that stopped early) goes on and ends.
-        for (const char* gate : {"gate", "successor-gate"}) {
+        for (const char* gate : {"gate0", "gate1", "successor-gate"}) {
             const int fd = open((root / gate).c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) continue;
             if (write(fd, "go\ngo\n", 6) != 6) ADD_FAILURE() << gate;
@@ -85,12 +88,9 @@
     }
 
     // The shell command that runs VRAKO2 in work folder i (its log in out<i>), after waiting
-    // for the gate (a named pipe) when there is one. linger keeps the program alive for 5 s
-    // at its end (strace delays its exit), so that a program that got the position still holds
-    // it while the other asks.
+    // for the gate (a named pipe) when there is one.
     // under: a command that the program runs under (strace with an injected failure).
-    std::string Command(int i, const std::string& gate = "", bool linger = false,
-                        const std::string& under = "") {
+    std::string Command(int i, const std::string& gate = "", const std::string& under = "") {
         const std::string out = (root / ("out" + std::to_string(i))).string();
         fs::create_directories(out);
         return "cd '" + work[i].string() + "' && " +
@@ -98,10 +98,7 @@
                root.string() + "/settings' KORVANE_FRONTEND=headless " + "KORVANE_SCRIPT='" +
                root.string() + "/run.script' KORVANE_OUTPUT='" + out + "' KORVANE_STANDIN_LOG='" +
                out + "/standins.log' " +
-               (linger ? "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e "
-                         "trace=exit_group -e inject=exit_group:delay_enter=5000000 "
-                       : under) +
-               "'" + programs.string() + "/VRAKO2' > '" + out + "/out.txt' 2> '" + out +
+               under + "'" + programs.string() + "/VRAKO2' > '" + out + "/out.txt' 2> '" + out +
                "/err.txt'; echo $? > '" + out + "/code'";
     }
     std::string Log(int i) { return Read(root / ("out" + std::to_string(i)) / "run.log"); }
@@ -111,20 +108,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return Read(log);
     }
-    // VRAKO2 in both work folders: both wait at a gate, then go at the same moment, and each
-    // lingers at its end.
+    // VRAKO2 in both work folders: each waits at a gate of its own, then both go at the same
+    // moment. The one that gets the position leaves it to its listing program, which is held
+    // until both have ended: the other finds the position taken, however late it asks.
     void RunBothAtOnce() {
-        const std::string gate = (root / "gate").string();
-        ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-        std::thread first([&] { Shell(Command(0, gate, true)); });
-        std::thread second([&] { Shell(Command(1, gate, true)); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int fd = open(gate.c_str(), O_WRONLY);
-        if (fd >= 0 && write(fd, "go\ngo\n", 6) != 6) ADD_FAILURE() << "the gate";
-        if (fd >= 0) close(fd);
+        const fs::path hold = root / "hold-position";
+        Write(hold, "");
+        const std::string gates[2] = {(root / "gate0").string(), (root / "gate1").string()};
+        for (const std::string& gate : gates) ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+        std::thread first([&] { Shell(Command(0, gates[0])); });
+        std::thread second([&] { Shell(Command(1, gates[1])); });
+        // Opening a gate waits until its shell has come to it; both go once both are there.
+        int fds[2];
+        for (int i = 0; i < 2; ++i) fds[i] = open(gates[i].c_str(), O_WRONLY);
+        for (const int fd : fds)
+            if (fd >= 0 && write(fd, "go\n", 3) != 3) ADD_FAILURE() << "the gate";
+        for (const int fd : fds)
+            if (fd >= 0) close(fd);
         first.join();
         second.join();
-        ASSERT_GE(fd, 0);
+        // Both have ended, and the position is still the held listing program's.
+        const std::string lock = Read(data / "pos0001.lck");
+        EXPECT_NE(lock.find("successor="), std::string::npos) << lock;
+        fs::remove(hold);
+        ASSERT_GE(fds[0], 0);
+        ASSERT_GE(fds[1], 0);
     }
     // Refused as a program of the same user is (every program of these tests runs as "anna"),
     // and never told that another user holds the position.
@@ -207,7 +215,7 @@
     // system does): a lock there could never be released in its exclusive step. VRAKO2 is
     // refused its work, told why and naming the lock file; no lock is left behind.
     if (Shell("strace -qq -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace here";
-    EXPECT_EQ(Shell(Command(0, "", false,
+    EXPECT_EQ(Shell(Command(0, "",
                             "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=flock "
                             "-e inject=flock:error=ENOLCK ")),
               0);
@@ -224,7 +232,6 @@
 }
 
 TEST_F(PositionLock, OfTwoProgramsStartedAtOnceOneCalculatesAndOneIsRefused) {
-    if (Shell("strace -qq -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace here";
     RunBothAtOnce();
 
     const int refused = int(Refused(0)) + int(Refused(1));
@@ -245,7 +252,6 @@
 TEST_F(PositionLock, AfterACrashOfTwoProgramsStartedAtOnceOneCalculates) {
     // The program that had the position was killed; its lock is the user's to take over, by
     // one of the two only.
-    if (Shell("strace -qq -o /dev/null true") != 0) GTEST_SKIP() << "strace cannot trace here";
     Write(data / "pos0001.lck", EndedProgramsLock());
     RunBothAtOnce();
     EXPECT_EQ(int(Calculated(0)) + int(Calculated(1)), 1) << Log(0) << "\n---\n" << Log(1);
